Figure and equation texts such as `2*3+1` or `1/0` contain no variable and no `random`, so their outcome cannot depend on the screen. Even so, the compiled program runs again at every evaluation, although a plain number is simply handed back.

Once such a text has been evaluated, later evaluations should return its result without running the program. Callers must notice no difference: the value and the engine's status flags stay the same, a changed INT gap still takes effect, and texts with variables or `random` are worked out afresh each time.

`Evaluate` sorts texts by the kind stored in their `Compiled` entry. An empty text gives 0.0 and a plain number gives the stored `number`, both without running anything. Every text that compiles becomes `kProgram`, and that case calls `EvaluateProgram` on each evaluation. This is right for `x+1`, whose cell may have changed, but `2*3+1` pays the same price although nothing on the screen can alter it. The present kinds have no place for an expression that must be computed but comes out the same every time.

I want a kind between the two, `kConstant`. It is reached through a first run of the program and then answered from `number`. The test for it has two parts: the run must have read no variable, and the program must not draw from the random sequence. The first part comes from `uses_variables` in the engine's flags, which `EvaluateProgram` sets. The second needs a look at the operations, because `random` refers to no variable and would otherwise pass for a constant.

For the random part I scan the translated program for `ProgramOpcode::kRandom` once, when the text is compiled, and keep the answer in `draws_random`. Comparing `random_seed` before and after a run would also work, but it infers the fact from generator state, whereas the opcode states it directly. Freezing `random` would be wrong in two ways: the text would repeat one value, and the skipped draws would shift what every later random expression on the same engine receives.

I could decide about variables in `Lookup`, right after compiling. I prefer to decide after the run, because `Lookup` has no variable table and so cannot produce the value there anyway. Deciding after the run also covers a program that stops early on an error. If it has read no cell by the time it stops, the next run takes the same path to the same stop, so the result is safe to keep.

The value alone is not enough. `EvaluateProgram` also sets `engine.flags`, and callers are meant to read them immediately after a call. If a constant returned only its number, the flags would still describe whichever expression ran before it. The entry therefore keeps an `ExprFlags` copy from its own run and assigns it back to `expr_.flags` with each answer. Plain numbers differ here: they leave the flags alone today, and their case stays as it is.

One engine setting can still change a result that has no variables. `int_gap` controls how far below the next integer INT reports a math error, it is a public member, and it starts at 0.01. A text like `int(2.995)` lies 0.005 below 3, so it should fail under that default and succeed once the gap is set to 0.001. I store the gap that the result was computed under and run the program again when the engine's gap differs, which replaces the kept result. I make this comparison for every constant rather than work out which operations depend on the gap, since comparing two doubles costs next to nothing. It also means the program has to stay in the entry.

Take `2*3+1` evaluated twice. Under the present code both calls run the program and return 7 with `uses_variables` false. Under the new code the first call does the same and turns the entry into `kConstant`; the second returns 7 from `number` and restores the same flags. For `1/0` both calls today return the off-plane value 20000 with `math_error` set. The new second call returns 20000 and sets `math_error` again, even if a successful expression ran in between.

A text whose run reads a variable never leaves `kProgram`. With `x` at 2, `x+1` gives 3; after `x` becomes 5 it gives 6, because the program still reads the cell. Equations evaluate against the variables of a particular screen, so one text may meet different tables. A constant has read nothing from any table, so its result holds for all of them. Rejected texts keep their present route through `EvaluateText`.

The running and keeping go into one member of `Compiled`, `RunProgram`, because two cases need it: the ordinary program and a constant whose gap is out of date. `Evaluate` then needs a mutable reference to the entry, which `Lookup` already returns. No signature changes, so callers are unaffected.

Tests should evaluate a constant text twice against a plain engine and compare both the value and the flags, with a failing or variable expression in between so that stale flags would show. They should also change `int_gap` between two evaluations of an INT text, and check that repeated `random` keeps following the plain engine's sequence. A text with a variable whose cell changes between calls completes the set.

@@ -2,6 +2,7 @@
 
 #include "expr/decimal.h"
 #include "expr/engine.h"
+#include "expr/expr_types.h"
 #include "expr/normalise.h"
 #include "expr/program.h"
 
@@ -13,6 +14,15 @@
 // thousand texts, so only texts typed and discarded over a long session go.
 constexpr std::size_t kCacheLimit = 4096;
 
+// Whether `program` draws from the engine's random sequence. Such a program
+// has to run every time, even when it refers to no variable.
+bool DrawsRandom(const CompiledProgram& program) {
+  for (int i = 0; i < program.count; ++i) {
+    if (program.ops[i].opcode == ProgramOpcode::kRandom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct FigureExpressions::Compiled {
@@ -20,11 +30,31 @@
     kEmpty,     // reads as 0
     kNumber,    // a plain number, taken as written
     kProgram,   // compiled once, evaluated against the variables each time
+    kConstant,  // a program that has run and can only give the same result again
     kRejected,  // compilation itself failed: evaluated the long way every time
   };
   Kind kind = Kind::kEmpty;
-  double number = 0.0;
+  double number = 0.0;  // kNumber: the number as written; kConstant: the result
   CompiledProgram program;
+  bool draws_random = false;  // the program can never become a constant
+
+  // kConstant: the status the run left, reported again with every answer, and
+  // the INT gap it ran under. Under another gap the program has to run again.
+  ExprFlags flags;
+  double int_gap = kDefaultIntGap;
+
+  // Runs the program and returns its value. Without variables and random
+  // values the result is kept and the entry becomes (or stays) a constant.
+  double RunProgram(ExprEngine& expr, const VariableTable& table) {
+    const double value = EvaluateProgram(expr, table, program).value;
+    if (!draws_random && !expr.flags.uses_variables) {
+      kind = Kind::kConstant;
+      number = value;
+      flags = expr.flags;
+      int_gap = expr.int_gap;
+    }
+    return value;
+  }
 };
 
 FigureExpressions::FigureExpressions(ExprEngine& expr) : expr_(expr) {}
@@ -52,20 +82,26 @@
     } else {
       entry->kind = Compiled::Kind::kProgram;
       entry->program = TranslateExpression(compiled);
+      entry->draws_random = DrawsRandom(entry->program);
     }
   }
   return *cache_.emplace(std::string(text), std::move(entry)).first->second;
 }
 
 double FigureExpressions::Evaluate(const VariableTable& table, std::string_view text) {
-  const Compiled& c = Lookup(text);
+  Compiled& c = Lookup(text);
   switch (c.kind) {
     case Compiled::Kind::kEmpty:
       return 0.0;
     case Compiled::Kind::kNumber:
       return c.number;
     case Compiled::Kind::kProgram:
-      return EvaluateProgram(expr_, table, c.program).value;
+      return c.RunProgram(expr_, table);
+    case Compiled::Kind::kConstant:
+      if (c.int_gap != expr_.int_gap) return c.RunProgram(expr_, table);
+      // Callers read the flags after each call, so they must be this text's.
+      expr_.flags = c.flags;
+      return c.number;
     case Compiled::Kind::kRejected:
       break;
   }
